In the layout pictures of the two-hose setup frame, the same road edges are typed again for the grey band, the white edge lines and the hoses. The dashed line, the travel arrows and the counter on the median repeat positions that follow from those edges. Moving a road by a few pixels therefore means finding several matching numbers, and a missed one leaves a hose sticking out or a line off centre. State each road's edges once per layout and let the parts that depend on them follow. The five pictures must look exactly as they do now.

The switch on `kind` draws each layout from literal design pixels. For `Kind::ClassTwoLanes` the road runs from 40 to 96, and this pair is typed in `Road`, in `EdgeLines` and in both `Hose` calls. The dashed line at 68 and the arrow at 54 are two more numbers that depend on the same road. Ten numbers therefore describe one fact, and nothing in the code ties them together.

The consequence shows as soon as somebody moves that road down by 2 pixels. If only `Road` and `EdgeLines` become 42 and 98, the hoses still run from 40 to 96. They then stick out 2 pixels above the grey band and stop 2 pixels short of its lower edge. The dashes at 68 are also no longer in the middle, which would be 70. The compiler accepts all of this, and only someone who looks closely at a small picture would notice.

Searching for the number is not a safe way out either. In `Kind::ShortLong`, 98 is the lower road edge in three calls, but it is also the x coordinate in `Counter(p, 98, 2)`. `Kind::SingleHose` has the same trap with 92, which is both the road's lower edge and the counter's x. A reader has to work out which occurrence means which thing before touching any of them.

I want one value per road that the other calls refer to. A small struct, `RoadBand`, with `Top`, `Bottom` and a `Centre()` function is enough. `Bottom` is the row just below the road, because `Road` fills a height of bottom minus top. I write that into the comment, since an inclusive reading would shift every hose end by one row.

`Road` and `EdgeLines` are always called in pairs with identical arguments, so I fold the white lines into `Road`. The offsets stay as they are: 2 below the top edge and 4 above `Bottom`, each line 2 pixels high. The grey fill comes first and the white lines go over it, as happens now. A road without edge lines does not occur in any of the five layouts, so a separate function only offers a way to pass mismatched edges.

The dashed line keeps its helper and its y parameter, and the cases pass `road.Centre()`. For the road from 42 to 98 this gives (42 + 98) / 2 = 70, and for the road from 40 to 96 it gives 68. Both are the literals in the present calls. In `Kind::ShortLong` the short hose also ends at `road.Centre()`, which states the actual rule: that hose stops at the centre line.

The arrow follows from the road as well. With one lane it sits at 57, the centre of the road from 30 to 84. With two lanes it sits at 54, the centre of the upper lane from 40 to 68. Both classification layouts also share hoses at x = 80 and x = 135 across the full road, so one helper, `ClassHoses`, can draw the arrow and the two hoses. It takes the road and the band in which the arrow runs, because those two are the only differences between the two calls.

The median layout needs more care, because its numbers depend on the counter box too. The box is 26 by 16, its top is at 42, and the second road starts at 58, so the gap is exactly the height of the box. I name the box size `kCounterWidth` and `kCounterHeight` and use those names both in `Counter` and in this case. The lower road then starts at `upper.Bottom + kCounterHeight`, which is 42 + 16 = 58.

The two median hoses do not end on road edges. The upper one runs from 8 to 46, which is 2 inside the road's top edge and 4 past its bottom. The lower one runs from 54 to 92, the mirror image against the road from 58 to 94. I write them as offsets from the bands. The joining bar starts at 14 + 26 = 40, is 55 - 40 = 15 wide and lies at y = 42 + 8 - 1 = 49, so it remains the rectangle (40, 49, 15, 2).

I considered going further and describing each picture as a table of roads, hoses, counter and arrow, with one routine that draws any entry. That separates data from drawing, but it needs optional parts for the counter, the arrow and the bar, plus an indirection for only five pictures. A plain table of literals would also still repeat 96 for the road and both hoses. The switch reads well once the road is a named value, so I keep it.

The drawing order within each case matters where parts overlap. The hoses have to cover the edge lines and the dashes, so they must come after the road and the centre line, and they still do. In the median case both roads are drawn before the counter, as today. `TravelArrow` still runs before the hoses inside `ClassHoses`. It changes the painter's pen and brush, but the hoses are drawn with `fillRect` and an explicit colour, so that has no effect on them.

`Centre()` uses integer division and would round down for a band of odd height. None of the present bands is odd: the roads are 56, 48, 36, 36, 56 and 54 pixels high, and the upper lane of the two-lane classification road is 28. Every derived coordinate therefore equals its present literal, and since the painter's scale is untouched, that holds at any picture scale. Each case that declares a `RoadBand` needs its own braces, because C++ does not allow a jump past an initialised variable into a later case label.

After this, the 2 pixel move from the beginning means changing one initialiser to `{42, 98}`. The hoses then run from 42 to 98, the dashes go to 70 and the arrow to 56. The hose letters and the tops of the lane combos come from `twochannel::KindPicture`, which holds its own design pixels. Somebody who moves a road should still check those, and I leave them alone because they belong to the setup model.

A test should pin the pictures rather than the helpers. Comparing all five kinds pixel by pixel with images taken beforehand, at scale 1 and at a fractional scale such as 1.5, covers the whole change. A few direct probes at scale 1 are useful too. In the short/long picture, (96, 69) is black and (96, 70) is grey, while (121, 97) is black and (121, 98) is green. In the median picture, (40, 49) is black and (39, 49) has the dark colour of the counter box.

@@ -40,6 +40,9 @@
 // Design size of every layout picture; TwoChannelPicture multiplies it by the picture scale.
 constexpr int kPictureWidth = 150;
 constexpr int kPictureHeight = 100;
+// Size of the counter's box in the pictures (design pixels).
+constexpr int kCounterWidth = 26;
+constexpr int kCounterHeight = 16;
 // Where the picture and the lane combos sit in the hose panel's drawing area (design pixels).
 constexpr int kPictureTop = 20;
 // The combos sit 10 design pixels right of the 150-wide picture and are 130 wide, so the drawing
@@ -52,9 +55,20 @@
   return QColor::fromRgb(ToRgb(c));
 }
 
-// A grey band across the whole picture width, from top down to bottom.
-void Road(QPainter& p, int top, int bottom) {
-  p.fillRect(QRect(0, top, kPictureWidth, bottom - top), Colour(tcolor::clGray));
+// The rows a road or a lane covers, in design pixels: Top is the first row, Bottom the row just
+// below the last one.
+struct RoadBand {
+  int Top;
+  int Bottom;
+  int Centre() const { return (Top + Bottom) / 2; }
+};
+
+// A grey band across the whole picture width, with a white line 2 pixels high along each side, 2
+// pixels in from the edge.
+void Road(QPainter& p, const RoadBand& road) {
+  p.fillRect(QRect(0, road.Top, kPictureWidth, road.Bottom - road.Top), Colour(tcolor::clGray));
+  p.fillRect(QRect(0, road.Top + 2, kPictureWidth, 2), Colour(tcolor::clWhite));
+  p.fillRect(QRect(0, road.Bottom - 4, kPictureWidth, 2), Colour(tcolor::clWhite));
 }
 
 // Dashes 9 wide and 2 high, centred on y, start every 16 pixels from x = 4: 4, 20, ..., 148, which
@@ -63,11 +77,6 @@
   for (int x = 4; x < kPictureWidth; x += 16) p.fillRect(QRect(x, y - 1, 9, 2), Colour(tcolor::kLaneMarking));
 }
 
-void EdgeLines(QPainter& p, int top, int bottom) {
-  p.fillRect(QRect(0, top + 2, kPictureWidth, 2), Colour(tcolor::clWhite));
-  p.fillRect(QRect(0, bottom - 4, kPictureWidth, 2), Colour(tcolor::clWhite));
-}
-
 // A hose is a black bar 3 pixels wide, centred on x.
 void Hose(QPainter& p, int x, int top, int bottom) {
   p.fillRect(QRect(x - 1, top, 3, bottom - top), Qt::black);
@@ -75,8 +84,8 @@
 
 // The counter: a dark box with a lighter lid.
 void Counter(QPainter& p, int x, int y) {
-  // The box is 26 x 16 design pixels with its top-left corner at (x, y).
-  p.fillRect(QRect(x, y, 26, 16), QColor(0x30, 0x30, 0x38));
+  // The box has its top-left corner at (x, y).
+  p.fillRect(QRect(x, y, kCounterWidth, kCounterHeight), QColor(0x30, 0x30, 0x38));
   p.fillRect(QRect(x + 3, y + 3, 20, 4), QColor(0x90, 0x90, 0x98));
 }
 
@@ -89,6 +98,13 @@
   p.setPen(Qt::white);
   p.setBrush(Qt::white);
   p.drawPolygon(arrow);
+}
+
+// What both classification layouts share: the arrow shows the travel direction along the middle of
+// arrowLane, and two hoses lie across the whole road.
+void ClassHoses(QPainter& p, const RoadBand& road, const RoadBand& arrowLane) {
+  TravelArrow(p, 12, arrowLane.Centre());
+  for (int x : {80, 135}) Hose(p, x, road.Top, road.Bottom);
 }
 
 }  // namespace
@@ -103,51 +119,53 @@
   QPainter p(&image);
   p.scale(scale, scale);
   switch (kind) {
-    // The short hose at x = 96 stops at the dashed centre line (y = 70), and the long one at x =
-    // 121 reaches the road's lower edge (y = 98).
-    case Kind::ShortLong:  // two lanes, a short hose to the centre line and a long one across both
-      Road(p, 42, 98);
-      EdgeLines(p, 42, 98);
-      DashedLine(p, 70);
+    case Kind::ShortLong: {  // two lanes, a short hose to the centre line and a long one across both
+      const RoadBand road{42, 98};
+      Road(p, road);
+      DashedLine(p, road.Centre());
       Counter(p, 98, 2);
-      Hose(p, 96, 18, 70);
-      Hose(p, 121, 18, 98);
+      Hose(p, 96, 18, road.Centre());
+      Hose(p, 121, 18, road.Bottom);
       break;
-    case Kind::SingleHose:
-      Road(p, 44, 92);
-      EdgeLines(p, 44, 92);
+    }
+    case Kind::SingleHose: {
+      const RoadBand road{44, 92};
+      Road(p, road);
       Counter(p, 92, 12);
-      Hose(p, 100, 28, 92);
+      Hose(p, 100, 28, road.Bottom);
       break;
-    // The counter box at (14, 42) is 16 high, so it fills exactly the gap between the two roads
-    // (42 to 58). The small black bar from x = 40 to 55 joins its right edge to the hose column.
-    case Kind::Median:  // the counter on the median, one hose across each lane
-      Road(p, 6, 42);
-      EdgeLines(p, 6, 42);
-      Road(p, 58, 94);
-      EdgeLines(p, 58, 94);
-      Counter(p, 14, 42);
-      Hose(p, 55, 8, 46);
-      Hose(p, 55, 54, 92);
-      p.fillRect(QRect(40, 49, 15, 2), Qt::black);
+    }
+    case Kind::Median: {  // the counter on the median, one hose across each lane
+      const int counterX = 14;
+      const int hoseX = 55;
+      const RoadBand upper{6, 42};
+      // The median is as high as the counter box, so the box fills the gap between the two roads.
+      const RoadBand lower{upper.Bottom + kCounterHeight, 94};
+      Road(p, upper);
+      Road(p, lower);
+      Counter(p, counterX, upper.Bottom);
+      // Each hose stays 2 pixels inside its road's outer edge and reaches 4 pixels into the median.
+      Hose(p, hoseX, upper.Top + 2, upper.Bottom + 4);
+      Hose(p, hoseX, lower.Top - 4, lower.Bottom - 2);
+      // A small bar at half the box's height joins its right edge to the hose column.
+      const int barX = counterX + kCounterWidth;
+      p.fillRect(QRect(barX, upper.Bottom + kCounterHeight / 2 - 1, hoseX - barX, 2), Qt::black);
       break;
-    // Neither classification layout draws a counter. Both put two hoses across the whole road at x
-    // = 80 and 135, and the arrow shows the travel direction.
-    case Kind::ClassTwoLanes:
-      Road(p, 40, 96);
-      EdgeLines(p, 40, 96);
-      DashedLine(p, 68);
-      TravelArrow(p, 12, 54);
-      Hose(p, 80, 40, 96);
-      Hose(p, 135, 40, 96);
+    }
+    // Neither classification layout draws a counter. With two lanes the arrow runs in the upper one.
+    case Kind::ClassTwoLanes: {
+      const RoadBand road{40, 96};
+      Road(p, road);
+      DashedLine(p, road.Centre());
+      ClassHoses(p, road, RoadBand{road.Top, road.Centre()});
       break;
-    case Kind::ClassOneLane:
-      Road(p, 30, 84);
-      EdgeLines(p, 30, 84);
-      TravelArrow(p, 12, 57);
-      Hose(p, 80, 30, 84);
-      Hose(p, 135, 30, 84);
+    }
+    case Kind::ClassOneLane: {
+      const RoadBand road{30, 84};
+      Road(p, road);
+      ClassHoses(p, road, road);
       break;
+    }
   }
   return image;
 }
